The reader test compares the exported metafiles with the bitmap export for one page only, 600 x 412 pixels. The preview's metafile export has a second size, 330 x 480, for pages that are not wider than they are high, and no outside reader is shown such a picture. A mistake in the upright export could therefore go unnoticed. Please have the test also cover a 412 x 600 page holding the same kinds of content, both at its own size and as the preview's metafile. The checks on the wide page should stay as they are, and LibreOffice should still be started once.

The test composes a single `Recording` of size `kPage`, 600 x 412, saves it with `SaveEmf` and exports it with `ExportMetafiles`. It then compares two files per reader, `page` at `kPage` and `M1` at `MetafileSize(kPage)`. Since 600 is greater than 412, `MetafileSize` gives 480 x 330 here.

`MetafileSize` is documented to return 330 x 480 for a page whose width is at most its height. That half of the rule is not exercised by this test, because the page is a constant and every coordinate in `Work` is a literal that fits only this page. An upright metafile with swapped extents or a wrong frame would never reach LibreOffice or emf2svg here.

The obvious shortcut is to play the same drawing into an upright page. That would squeeze it horizontally and stretch it vertically, so pens and text would be distorted and the test would mostly measure how each reader treats uneven scaling. What I want is an upright page composed the way a user composes one, so the parts keep their sizes and only their places change.

I therefore describe a page by a small `Layout`: a name, the page size, the corner of each part and the number of hatched rectangles in a row. `Work` takes a layout and draws each part from its corner. The areas to compare are given relative to that same corner through a local `compare` helper, so a part and its areas cannot drift apart when a layout places them elsewhere.

The wide layout has to reproduce today's numbers exactly. The picture at (10, 10) with size 180 x 120 is the present rectangle {10, 10, 190, 130}, and its first area, {10, 10, 75, 55} from the corner, becomes {20, 20, 85, 65} as now. The framed ellipse starts at (220, 10), so its inner area {120, 60, 250, 120} becomes {340, 70, 470, 130}, again the present value.

The hatches show both layouts at work. For `i` = 4 the present loop has `left` = 390, draws (390, 210) to (475, 290) and compares {398, 218, 467, 282}. With six in a row the new code computes the corner (390, 210) and gets the same rectangle and area. With three in a row, starting at (10, 330), the corner is (105, 420), so the rectangle runs to (190, 500) and the area is {113, 428, 182, 492}.

The tall page needs some care, because the comparison aligns the pictures by the box of their content. I want the outer edges of that box to come from the same parts as on the wide page. So the frame with its three-pixel pen gives the top and the right edge, the picture and the first hatches share the left edge at x = 10, and the tip of the triangle gives the bottom. An edge made only by the text's yellow background would be a weaker landmark, as yellow is close to white in grey.

Everything also has to fit in 412 x 600 without overlapping. The frame spans x 30 to 400 and y 10 to 190, the picture lies below it down to y = 320, and the text stands beside the picture from x = 195. Four characters at 36 points are 48 pixels high each at 96 dpi, so the text is probably about 192 pixels wide and ends left of the frame's right edge. The two hatch rows end at y = 410 and y = 500, and the triangle runs from y = 505 to y = 595, which leaves room for its four-pixel pen. The white area beside the triangle becomes {320, 555, 390, 595}, clear of every other part.

The scale of the upright preview is nearly that of the wide one: 330/412 and 480/600 are both about 0.8, as 480/600 and 330/412 are today with the axes exchanged. Pen widths and hatch density should therefore come out much as they do for the wide page, and I expect the existing tolerances to hold without change. That remains an expectation until the readers have run on the new files.

For the test body I considered a second `TEST`, or a parameterised one. Either would start LibreOffice again, and the comment there says that the start takes most of the time. One test with four input files keeps a single start, and the test keeps its name.

I collect the files in a vector while exporting them. Each entry holds its name, the recording, the areas, the page size and the size at which the bitmap is rendered. The comparison loop then walks that vector instead of the fixed pair, and computes `pageBox` inside the loop from the entry's own page, because the two pages have different content boxes. The rest of the loop keeps its names and needs no further work. Computing `pageBox` twice per page costs one extra rendering each, which is small beside running the readers.

The layout's name also serves as the stamp, so `ExportMetafiles` writes `Mwide.emf` and `Mtall.emf`; its header promises the base name "M" plus the stamp. Both exports go into the same `METAFILES` folder, which is created only when missing, so the second call is fine. I spell the four names out in the shell command rather than using a wildcard, since the export writes other metafiles as well and those do not belong in the conversion.

What the test pins down afterwards is that both sizes of the preview export, and the full-size metafile of both pages, show the same colours in the outside readers as the bitmap does. For the tall page, `MetafileSize` returns 330 x 480 where the wide one gives 480 x 330, and the bitmap for comparison is rendered at that size, so a metafile written lying down would have content of visibly different proportions. A square page would also map to 330 x 480, but with uneven scaling, which is a separate question that I leave out.

@@ -16,41 +16,65 @@
 namespace pb {
 namespace {
 
-constexpr Size kPage{600, 412};  // exported over 480 x 330 as well
+// A page, and where the parts of the work lie on it: their top-left corners in page pixels.
+struct Layout {
+    const char* name;
+    Size page;
+    Point picture, frame, hatches, text, path;
+    int hatchesInRow;
+};
+constexpr Layout kLayouts[] = {
+    // Exported over 480 x 330 as well.
+    {"wide", {600, 412}, {10, 10}, {220, 10}, {10, 210}, {20, 320}, {300, 310}, 6},
+    // Exported over 330 x 480 as well.
+    {"tall", {412, 600}, {10, 200}, {30, 10}, {10, 330}, {195, 225}, {100, 505}, 3},
+};
 constexpr TColor kYellow = RGB(255, 255, 0), kGreen = RGB(0, 128, 0);
 
 // A work as composed for export, with the areas (page pixels) whose colours are compared: a
 // picture, a hatched ellipse over red, the six hatches over yellow, text, a hatched path.
-Recording Work(std::vector<Rect>& areas) {
-    Recording page(kPage);
+Recording Work(const Layout& at, std::vector<Rect>& areas) {
+    Recording page(at.page);
+    // Adds areas that are given relative to the corner of their part.
+    const auto compare = [&areas](Point corner, std::initializer_list<Rect> parts) {
+        for (const Rect& part : parts)
+            areas.push_back(RectOfSize(corner.x + part.left, corner.y + part.top, part.width(),
+                                       part.height()));
+    };
     Bitmap picture(60, 40, kYellow);
     for (int y = 0; y < 40; ++y) picture.fillSpan(y, 0, y < 20 ? 60 : 30, y < 20 ? clRed : kGreen);
-    page.StretchDraw({10, 10, 190, 130}, picture);
-    areas = {{20, 20, 85, 65}, {20, 75, 85, 120}, {115, 20, 180, 65}, {115, 75, 180, 120}};
+    page.StretchDraw(RectOfSize(at.picture.x, at.picture.y, 180, 120), picture);
+    compare(at.picture, {{10, 10, 75, 55}, {10, 65, 75, 110}});
+    compare(at.picture, {{105, 10, 170, 55}, {105, 65, 170, 110}});
     page.pen = {clBlack, 3};
     page.brush = SolidBrush(clRed);
-    page.Rectangle(220, 10, 590, 190);
+    const Point frame = at.frame;
+    page.Rectangle(frame.x, frame.y, frame.x + 370, frame.y + 180);
     page.brush.colour = clNavy;
     page.brush.style = BrushStyle::DiagCross;
-    page.Ellipse(260, 30, 550, 170);
-    areas.insert(areas.end(), {{228, 18, 255, 182}, {340, 70, 470, 130}});
+    page.Ellipse(frame.x + 40, frame.y + 20, frame.x + 330, frame.y + 160);
+    compare(frame, {{8, 8, 35, 172}, {120, 60, 250, 120}});
     page.bkMode = BkMode::Opaque;
     page.bkColour = kYellow;
     page.pen = {clBlack, 1};
-    for (int i = 0, left = 10; i < 6; ++i, left += 95) {  // the six hatch styles
+    for (int i = 0; i < 6; ++i) {  // the six hatch styles
+        const Point corner{at.hatches.x + i % at.hatchesInRow * 95,
+                           at.hatches.y + i / at.hatchesInRow * 90};
         page.brush.style = static_cast<BrushStyle>(static_cast<int>(BrushStyle::BDiagonal) + i);
-        page.Rectangle(left, 210, left + 85, 290);
-        areas.push_back({left + 8, 218, left + 77, 282});
+        page.Rectangle(corner.x, corner.y, corner.x + 85, corner.y + 80);
+        compare(corner, {{8, 8, 77, 72}});
     }
     page.font.sizePoints = 36;
-    page.TextOut(20, 320, "あい漢字");
+    page.TextOut(at.text.x, at.text.y, "あい漢字");
+    compare(at.text, {{0, 0, 200, 70}});
     page.pen = {clRed, 4};
     page.brush.style = BrushStyle::Cross;
+    const auto [x, y] = at.path;
     page.BeginPath();
-    page.Polyline(std::vector<Point>{{300, 310}, {580, 310}, {440, 400}, {300, 310}});
+    page.Polyline(std::vector<Point>{{x, y}, {x + 280, y}, {x + 140, y + 90}, {x, y}});
     page.EndPath();
     page.StrokeAndFillPath();
-    areas.insert(areas.end(), {{20, 320, 220, 390}, {380, 320, 500, 345}, {520, 360, 590, 400}});
+    compare(at.path, {{80, 10, 200, 35}, {220, 50, 290, 90}});
     return page;
 }
 
@@ -78,24 +102,37 @@
 TEST(ExportReaders, LibreOfficeAndEmf2svgShowWhatTheBitmapExportShows) {
     REQUIRE_PROGRAMS("soffice", "emf2svg-conv", "rsvg-convert");
     test::TempDir dir;
-    std::vector<Rect> areas;
-    const Recording work = Work(areas);
-    // The page at its size (the command line's export) and the preview's metafile export.
-    ASSERT_TRUE(SaveEmf(work, dir.file("page.emf")));
-    ASSERT_TRUE(ExportMetafiles(work, kPage, dir.file("METAFILES"), "1"));
-    // One LibreOffice start for both files (the start takes most of the time), then emf2svg.
+    struct Metafile {
+        std::string name;
+        Recording work;
+        std::vector<Rect> areas;
+        Size page, size;  // of the work, and of the picture in the file
+    };
+    std::vector<Metafile> files;
+    // Each page at its size (the command line's export) and the preview's metafile export.
+    for (const Layout& layout : kLayouts) {
+        std::vector<Rect> areas;
+        const Recording work = Work(layout, areas);
+        const std::string name = layout.name;
+        ASSERT_TRUE(SaveEmf(work, dir.file(name + ".emf")));
+        ASSERT_TRUE(ExportMetafiles(work, layout.page, dir.file("METAFILES"), name));
+        files.push_back({name, work, areas, layout.page, layout.page});
+        files.push_back({"M" + name, work, areas, layout.page, MetafileSize(layout.page)});
+    }
+    // One LibreOffice start for the four files (the start takes most of the time), then emf2svg.
     auto program = [](const char* name) { return "'" + test::ProgramPath(name) + "' "; };
     int status = -1;
     const std::string log = test::RunCommand(
-        "cd '" + dir.path() + "' && mv METAFILES/M1.emf . && " + program("soffice") +
-            "-env:UserInstallation=file://" + dir.file("lo") +
-            " --headless --convert-to png page.emf M1.emf 2>&1 && for f in page M1; do " +
+        "cd '" + dir.path() + "' && mv METAFILES/Mwide.emf METAFILES/Mtall.emf . && " +
+            program("soffice") + "-env:UserInstallation=file://" + dir.file("lo") +
+            " --headless --convert-to png wide.emf Mwide.emf tall.emf Mtall.emf 2>&1 && " +
+            "for f in wide Mwide tall Mtall; do " +
             program("emf2svg-conv") + "-i $f.emf -o $f.svg && " + program("rsvg-convert") +
             "-b white -o $f.svg.png $f.svg || exit 1; done 2>&1",
         &status);
     ASSERT_EQ(status, 0) << log;
-    const QRect pageBox = Content(ImageFromBitmap(RenderDrawing(work, kPage)));
-    for (const auto& [name, size] : {std::pair{"page", kPage}, {"M1", MetafileSize(kPage)}}) {
+    for (const auto& [name, work, areas, page, size] : files) {
+        const QRect pageBox = Content(ImageFromBitmap(RenderDrawing(work, page)));
         const QImage own = ImageFromBitmap(RenderDrawing(work, size));
         const QRect ownBox = Content(own);
         for (const std::string& png :
